The advance-state failure test in RequestTest repeats by hand the filter call and protocol-problem check that InCall already does, and its copy doesn't say which problem occurred. Let it share that code while still arranging its host failures first, with every expectation kept.

InCall does two jobs at once: it puts a fresh TestHost in _host, then calls CallPublished, checks Problems() and answers Advances(). The failure test has to call FailAdvanceState on the host before the call starts. It cannot do that through InCall, because InCall makes its own host and would discard the prepared one. So the test calls CallPublished itself, repeats the Problems() check and carries a comment explaining why. The copy is also weaker: InCall streams the first problem into the failure message, while the hand-written check only says that the list is not empty.

I separate the two jobs. InCall keeps making the fresh host and then hands over to InCallOfPreparedHost, which runs the body on whatever host is in _host, checks for problems and answers the advances. The failure test makes and prepares its host as it does now and calls that second method. I considered giving InCall an extra parameter for the failures to inject, but that would duplicate the interface of FailAdvanceState in the fixture and would need to grow with any other preparation a test wants. A method that accepts an already prepared host leaves the preparation in the test, where it explains the expected statuses.

What is checked stays the same. With failures set for calls 1 and 2, the test still expects the statuses kWPUserCancelled, kWPOutOfMemory, kWPNoError, kWPNoError, now read from the returned requests instead of from _host->Advances(). If the host recorded one protocol problem during this test, the present check fails without its text; the shared check fails and prints that text. The reported line then lies in the fixture rather than in the test body, but the test name still identifies the case.

The new method relies on _host holding a value, so its comment says that the test makes the host first. InCall always satisfies this, since it emplaces the host just before delegating. No new test is needed, because the existing expectations already pin down both paths.

@@ -56,6 +56,13 @@
 			// A fresh host for each call, so Advances() holds only the requests made during this
 			// body.
 			_host.emplace(_document, TestHostOptions());
+			return InCallOfPreparedHost(body);
+		}
+
+		// Runs body inside a filter call of the host that _host already holds, and answers the
+		// advances it made. For a test that makes the host itself to set it up before the call.
+		std::vector<AdvanceRequest> InCallOfPreparedHost(std::function<void(FilterRecord&)> const& body)
+		{
 			CallPublished(*_host, body);
 			EXPECT_TRUE(_host->Problems().empty()) << _host->Problems().front();
 			return _host->Advances();
@@ -182,7 +189,7 @@
 	// succeed.
 	_host->FailAdvanceState(1, kWPUserCancelled);
 	_host->FailAdvanceState(2, kWPOutOfMemory);
-	CallPublished(*_host, [](FilterRecord&) {
+	std::vector<AdvanceRequest> const requests = InCallOfPreparedHost([](FilterRecord&) {
 		try
 		{
 			XPSOutputImageLock lock(Box(0, 0, 10, 10));
@@ -214,10 +221,8 @@
 			EXPECT_THROW(XPSOutputImageLock(Box(0, 0, 50, 50)), XAssertionFailedException);
 		}
 	});
-	// Checked by hand because this test calls CallPublished directly rather than through InCall.
-	EXPECT_TRUE(_host->Problems().empty());
 	std::vector<WPStatus> statuses;
-	for (AdvanceRequest const& request : _host->Advances())
+	for (AdvanceRequest const& request : requests)
 		statuses.push_back(request.status);
 	EXPECT_EQ((std::vector<WPStatus>{kWPUserCancelled, kWPOutOfMemory, kWPNoError, kWPNoError}), statuses);
 }
